The memo tests do not hold the two forms of the content, the list of lines and the single text, against each other. The typing test looks at only one form after each step, so a stale list or a stale text can go unnoticed. No test sets lines from another list, or edits the list other than by adding to it. Please make the content checks cover both forms, also for wrapped text and after the window is made anew. Add cases for content changed from code: whole text, list, selection and SetLines. Keep everything already checked.

A TMemo offers its content twice: as Text, one string with CR LF between lines, and as Lines, a TStringList. The two are separate copies kept in step by LinesChanged in one direction and TextEdited in the other. The characteristic failure of such a design is that one copy is updated and the other is not. The tests should therefore look at both copies after a change, and today they mostly look at one.

LinesAndTextStayInStep shows the gap most clearly, given its name. After the two Add calls it checks only Text. After "mid" is typed it checks the count and line 1 of the list, but not Text. After VK_BACK removes a character it checks only Text, and after the lines are joined it checks only Strings(1). No step compares the list and the text at the same moment, so a synchronisation fault passes whenever it sits in the form that is not being read.

The last step is a good example. Before the join the content is "one", "mid", "tw", and afterwards it should be "one", "midtw". Suppose the list wrongly kept a third line, "tw". The present check reads Strings(1), gets "midtw" and passes. The new check compares the count first, finds 3 where 2 is expected, and fails. Likewise, if Text still held "one\r\nmid\r\ntw" at that point, the present check would not notice, whereas the new one compares Text with "one\r\nmidtw".

I put the comparison into the MemoTest fixture as ExpectContent, which takes the expected lines. It checks the count, then each line, then Text against the same lines joined with CR LF. Writing out a Text check and a list check at each step would also work, but then every step states its expectation twice, and it is easy to leave one half out, which is how the present gap looks. The count uses ASSERT_EQ because Strings probably raises on a bad index, and a wrong count should be reported as such. That assertion leaves only the helper, but the test is still marked as failed.

The expected text is built from the lines rather than taken from TStringList::Text. The list's own Text puts CR LF after each line, the last one included, while the memo's Text has none at the end: two added lines give "one\r\ntwo". Using the list's method would build in that difference and would also test the list against itself. The helper takes string literals and compares with a C string, so its comparisons are of the same kind as the existing ones against literals.

Wrapping deserves the same check for another reason. With word wrap on, "alpha beta gamma delta epsilon" is shown as three rows, but those breaks belong to the layout and not to the content. Checking right after SetText that the list holds exactly one line, and that Text has no inserted breaks, pins this down before the test goes on to rows and scroll positions. The check only reads the memo, so it should not disturb the later expectations. In AWindowMadeAnewKeepsTheFocus I replace the plain Text comparison with the same double check, so the "ab" typed around the change of window must be in the list too.

Changes made from code need a case of their own. I start with SetText on three lines and expect three list entries, then replace one line and delete another through Lines and expect "grey", "blue". The selection step crosses a line break on purpose. In "grey\r\nblue" a selection starting at 3 with length 4 covers "y", CR, LF and "b", so replacing it with "-" leaves "gre-lue" as a single line. Both ends lie outside the CR LF pair, so the test makes no claim about a selection that splits the pair. Clearing the list closes the case, with zero lines and an empty text.

SetLines gets a separate case because it promises something specific: it fills the memo's own list instead of replacing it, so the OnChange handler stays attached. Checking "one", "two" right after the call shows that the copy arrives. The more telling step is the Add through Lines afterwards. If the handler had been lost, the list would hold three lines while Text stayed at "one\r\ntwo", and the double check would catch exactly that.

These expectations rest on the declared contract of the memo and its list. The implementation of SetText is the one point I infer: it probably goes through TextEdited, since FSyncing exists to break a loop between that method and LinesChanged. I leave out content that ends in a line break, because the list and the text may legitimately treat a final empty line differently, and the helper's joining rule would not describe it. The control itself stays as it is, and the only new includes are standard ones for the helper.

@@ -1,28 +1,45 @@
 #include "platform/ui/controls/Memo.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ControlFixture.h"
 
 namespace platform {
 
-class MemoTest : public ControlTest {};
+class MemoTest : public ControlTest {
+protected:
+  // Checks the memo's content in both its forms: the list of lines, and the one text that joins
+  // them with CR LF.
+  static void ExpectContent(TMemo* memo, std::initializer_list<const char*> lines) {
+    ASSERT_EQ(memo->Lines()->Count(), static_cast<int>(lines.size()));
+    std::string text;
+    int index = 0;
+    for (const char* line : lines) {
+      EXPECT_EQ(memo->Lines()->Strings(index), line);
+      if (index++ > 0) text += "\r\n";
+      text += line;
+    }
+    EXPECT_EQ(memo->Text(), text.c_str());
+  }
+};
 
 TEST_F(MemoTest, LinesAndTextStayInStep) {
   TMemo* memo = Make<TMemo>({10, 10, 200, 110});
   memo->Lines()->Add("one");
   memo->Lines()->Add("two");
-  EXPECT_EQ(memo->Text(), "one\r\ntwo");
+  ExpectContent(memo, {"one", "two"});
   memo->SetFocus();
   FDriver.Key(VK_END);  // end of the first line
   FDriver.Key(VK_RETURN);
   FDriver.TypeText("mid");
-  EXPECT_EQ(memo->Lines()->Count(), 3);
-  EXPECT_EQ(memo->Lines()->Strings(1), "mid");
+  ExpectContent(memo, {"one", "mid", "two"});
   FDriver.Key(VK_DOWN);
   FDriver.Key(VK_BACK);
-  EXPECT_EQ(memo->Text(), "one\r\nmid\r\ntw");
+  ExpectContent(memo, {"one", "mid", "tw"});
   FDriver.Key(VK_HOME);
   FDriver.Key(VK_BACK);  // joins the lines
-  EXPECT_EQ(memo->Lines()->Strings(1), "midtw");
+  ExpectContent(memo, {"one", "midtw"});
 }
 
 TEST_F(MemoTest, WordWrapBreaksAtSpacesAndScrollsWithItsBar) {
@@ -30,6 +47,8 @@
   TMemo* memo = Make<TMemo>({0, 0, 100 + 16, 38});
   memo->SetScrollBars(ssVertical);
   memo->SetText("alpha beta gamma delta epsilon");
+  // Wrapping makes rows, not lines: the content is still one line.
+  ExpectContent(memo, {"alpha beta gamma delta epsilon"});
   memo->SetFocus();
   FDriver.KeyDown(VK_CONTROL);
   FDriver.Key(VK_END);
@@ -68,6 +87,33 @@
   EXPECT_EQ(si.nPos, 61);
 }
 
+TEST_F(MemoTest, ChangesFromCodeReachBothLinesAndText) {
+  TMemo* memo = Make<TMemo>({10, 10, 200, 110});
+  memo->SetText("red\r\ngreen\r\nblue");
+  ExpectContent(memo, {"red", "green", "blue"});
+  memo->Lines()->SetString(1, "grey");
+  memo->Lines()->Delete(0);
+  ExpectContent(memo, {"grey", "blue"});
+  memo->SetSelStart(3);
+  memo->SetSelLength(4);  // "y", the line break and "b"
+  memo->SetSelText("-");
+  ExpectContent(memo, {"gre-lue"});
+  memo->Lines()->Clear();
+  ExpectContent(memo, {});
+}
+
+// SetLines fills the memo's own list, so later changes to that list still reach the text.
+TEST_F(MemoTest, SetLinesKeepsTheListTiedToTheText) {
+  TMemo* memo = Make<TMemo>({10, 10, 200, 110});
+  TStringList source;
+  source.Add("one");
+  source.Add("two");
+  memo->SetLines(source);
+  ExpectContent(memo, {"one", "two"});
+  memo->Lines()->Add("three");
+  ExpectContent(memo, {"one", "two", "three"});
+}
+
 // Switching word wrap makes the window anew; the keyboard focus stays with the memo, and focusing
 // it again works too.
 TEST_F(MemoTest, AWindowMadeAnewKeepsTheFocus) {
@@ -77,7 +123,7 @@
   memo->SetWordWrap(!memo->WordWrap());
   EXPECT_TRUE(memo->Focused());
   FDriver.TypeText("b");
-  EXPECT_EQ(memo->Text(), "ab");
+  ExpectContent(memo, {"ab"});
   SetFocus(0);
   memo->SetFocus();
   EXPECT_TRUE(memo->Focused());
